Image tags whose attributes are written in quotes, such as `href="file:///media/a.jpg"` or `size='300x200'`, pass through the body entry filter with the quotes still on, and the code that later asks for the path or size finds neither. Quoted markup is ordinary in pasted text, so such a picture should work like one written without quotes. Accept single or double quotes, with or without blanks around the equals sign, for any value that contains no blank, angle bracket or further quote. Quoted web sources should then be recognised like bare ones. Tags without quotes must come out as today.

The filter and its helpers know one spelling of an image attribute: the name, an equals sign, and the value directly behind it. memoFilterTagPath looks for MEMO_ITEM_HREF_FILE, which is `href=file://`, and takes everything up to a blank or `>`. The size reader is documented as reading `size=WxH`. A quote between the equals sign and the value defeats both, although the tag is otherwise sound.

Take `<item size="300x200" href="file:///media/a.jpg"></item>` as pasted text. Nothing in memoEntryFilterMarkup touches quotes today: the line breaks and no-break spaces are replaced, then closeItemTags and the later steps run. So the tag should leave the filter with its quotes. memoFilterTagPath then finds no `href=file://` in it and returns an empty string, even though the path is plainly there.

That matters because the image half of the filter calls memoFilterTagPath on every tag to learn which file to take, and memoFilterTagSize to decide whether the picture must be scaled. With an empty path and no size it probably cannot bring the picture into the memo. The call dropForbiddenLeadingTags(work, "href=http") also searches for a bare spelling, so a quoted web source is not recognised by that pattern either.

One way out is to teach each reader about quotes: memoFilterTagPath, memoFilterTagSetPath, the two size functions and the forbidden patterns. I reject that. Each of them would need the same extra cases, and the header promises that a path runs up to a blank or `>`, which would stop being true. Quoted tags would also travel on into the memo, where other code probably expects the bare form.

Normalising once is simpler. If memoEntryFilterMarkup writes the values bare before closeItemTags, every later step and every later caller sees the spelling it already understands. The quoted example becomes `<item size=300x200 href=file:///media/a.jpg></item>`, from which memoFilterTagPath returns `/media/a.jpg`, and the size is in the documented form. Because the rewriting happens ahead of the repair and the checks, the result is the same as if the text had arrived unquoted.

The main danger is damaging a value that is already bare. A file name may legally contain an equals sign and a quote, as in `href=file:///media/a='b'.jpg`. A plain search for an equals sign followed by a quote would rewrite the middle of that path. So the scan has to walk attribute by attribute: when a value does not open with a quote, it jumps to the end of that value before looking for the next equals sign. This path then comes through untouched.

The jump needs the same rule the helpers use for the end of a value. That rule, a blank, a `>` or the end of the string, is spelled out separately in memoFilterTagPath, memoFilterTagSetPath and memoFilterTagSetSize. The new step depends on agreeing with them, because removing quotes is only safe if the readers then see the entire value. I therefore want one bareValueEnd function that all four places use, with the results of the three existing helpers unchanged.

Not every quoted value can lose its quotes. In `href='file:///media/my cat.jpg'` the bare form would be cut at the blank, and the path would come back as `/media/my`, which is a wrong file name rather than a missing one. Values holding a blank, an angle bracket or another quote therefore stay exactly as they are, and so does an empty value. A neighbouring attribute in the same tag is still rewritten, so `alt='my cat'` does not prevent a quoted href from being understood.

What follows the closing quote matters too. Markup such as `size='300x200'href='file:///media/a.jpg'/>` has no blank between the attributes, and simply deleting the quotes would glue the first value to the next name and the slash to the path. Whenever anything but a blank follows within the tag, I put a blank there. The opening part then becomes `size=300x200 href=file:///media/a.jpg />`, and the path is still `/media/a.jpg`.

Blanks around the equals sign are common in hand-written markup, so `size = '300x200'` should become `size=300x200`. I allow this only when a closed quoted value follows. Pulling together bare text across blanks would be a guess: in `a= b=c` the first attribute may simply be empty, and joining the two would change text that goes through unaltered today. An equals sign with no name in front of it since the last value is also left alone, so that nothing gets appended to a preceding path.

The end of a tag stays where closeItemTags puts it, at the first `>` behind `<item`. A quote that does not close before that point is treated as an ordinary character, and its value is skipped as a bare one. If there is no `>` at all, the new step returns and leaves the text alone. closeItemTags runs next and already logs an error for that case, so a second message would add nothing.

Step numbering is a smaller matter. The header speaks of steps 2 to 7, and the comments in this file use the same numbers. I count the quote handling as the first half of step 4, since it too brings image tags into the form the rest relies on. That keeps the header true, and only the opening comment and the step 4 comment here need new wording.

Tests should pin the two spellings with single and double quotes, the form with blanks around the equals sign, and the form with no blank between attributes and a closing slash. For each, the returned path and size should equal those of the bare tag. A quoted `http` source at the front should disappear just as its bare counterpart does.

The negative cases deserve equal weight: a path with `='b'` inside it, a quoted value with a blank, an empty quoted value, and an unclosed quote should all keep their characters. The existing fuzz driver already feeds arbitrary text through memoEntryFilterMarkup and then sets and reads back a path, so it also exercises the shared value rule. The rewriting never lengthens a tag, because two quotes go for at most one added blank, and a second pass over its own result finds nothing further to change.

@@ -1,5 +1,6 @@
-// The text steps of the body entry filter, widget-free: foreign tags, breaks and blanks, image tag repair,
-// forbidden sources and the image limit. The order of the steps matters, and some outcomes that look
+// The text steps of the body entry filter, widget-free: foreign tags, breaks and blanks, quoted attributes
+// of image tags, image tag repair, forbidden sources and the image limit. The order of the steps matters:
+// from the repair on, every step reads attribute values without quotes. Some outcomes that look
 // like slips are kept on purpose: a forbidden source behind a good image survives, and a memo with no
 // image takes eleven pasted images while one with images stops at ten in all.
 #include <app_i18n.h>
@@ -25,6 +26,14 @@
 }
 
 const int MEMO_MAX_IMAGES = 10;
+
+// The end of the unquoted attribute value that starts at `start`: a blank, the ">" of the tag, or the
+// end of the text.
+size_t bareValueEnd(const std::string &text, size_t start)
+{
+	const size_t end = text.find_first_of(" >", start);
+	return end == std::string::npos ? text.size() : end;
+}
 
 bool isForeignTag(const std::string &text, size_t at)
 {
@@ -59,7 +68,78 @@
 	return out;
 }
 
-// Step 4: every image tag ends in "></item>".
+// The quote that closes the value opened at `open`; npos when no quote stands there or it never closes.
+size_t closingQuote(const std::string &tag, size_t open)
+{
+	if (open == std::string::npos || (tag[open] != '\'' && tag[open] != '"'))
+		return std::string::npos;
+	return tag.find(tag[open], open + 1);
+}
+
+// True when a quoted value reads the same without its quotes. One with a blank would be cut short, and
+// an empty one would leave nothing to read.
+bool canStandBare(const std::string &value)
+{
+	if (value.empty() || bareValueEnd(value, 0) != value.size())
+		return false;
+	return value.find_first_of("<'\"") == std::string::npos;
+}
+
+// Writes name="value" and name = 'value' as name=value. `tag` runs from "<item" up to its ">", without it.
+std::string unquoteTagValues(const std::string &tag)
+{
+	std::string out;
+	out.reserve(tag.size());
+	size_t i = 0;
+	size_t equals;
+	while ((equals = tag.find('=', i)) != std::string::npos) {
+		const size_t open = tag.find_first_not_of(' ', equals + 1);
+		const size_t close = closingQuote(tag, open);
+		if (close == std::string::npos) {
+			// Skipped as a whole: a bare path may hold "='" itself.
+			const size_t end = bareValueEnd(tag, equals + 1);
+			out.append(tag, i, end - i);
+			i = end;
+			continue;
+		}
+
+		std::string name = tag.substr(i, equals - i);
+		name.erase(name.find_last_not_of(' ') + 1);
+		const std::string value = tag.substr(open + 1, close - open - 1);
+		const size_t next = close + 1;
+		if (name.empty() || !canStandBare(value)) {
+			out.append(tag, i, next - i);
+			i = next;
+			continue;
+		}
+
+		out += name;
+		out += '=';
+		out += value;
+		// Without its quote the value needs a blank before a "/" or the next name.
+		if (next < tag.size() && tag[next] != ' ')
+			out += ' ';
+		i = next;
+	}
+	out.append(tag, i, std::string::npos);
+	return out;
+}
+
+// Step 4, first half: the attribute values of image tags lose their quotes where they can.
+void unquoteItemTags(std::string &text)
+{
+	size_t pos = 0;
+	while ((pos = text.find("<item", pos)) != std::string::npos) {
+		const size_t close = text.find('>', pos);
+		if (close == std::string::npos)
+			return; // closeItemTags reports it.
+		const std::string tag = unquoteTagValues(text.substr(pos, close - pos));
+		text.replace(pos, close - pos, tag);
+		pos += tag.size();
+	}
+}
+
+// Step 4, second half: every image tag ends in "></item>".
 void closeItemTags(std::string &text)
 {
 	size_t pos = 0;
@@ -171,6 +251,7 @@
 	// The no-break space stands for a picture when an item is split, in any of its forms.
 	for (const char *nbsp : {"\xC2\xA0", "&nbsp;", "&#160;", "&#xA0;", "&#xa0;"})
 		replaceAll(work, nbsp, "");
+	unquoteItemTags(work);
 	closeItemTags(work);
 	dropStrayCloses(work);
 	dropForbiddenLeadingTags(work, "href=http");
@@ -187,8 +268,7 @@
 	if (href == std::string::npos)
 		return "";
 	const size_t start = href + strlen(MEMO_ITEM_HREF_FILE);
-	const size_t end = tag.find_first_of(" >", start);
-	return tag.substr(start, end == std::string::npos ? std::string::npos : end - start);
+	return tag.substr(start, bareValueEnd(tag, start) - start);
 }
 
 void memoFilterTagSetPath(std::string &tag, const std::string &path)
@@ -197,10 +277,7 @@
 	if (href == std::string::npos)
 		return;
 	const size_t start = href + strlen(MEMO_ITEM_HREF_FILE);
-	size_t end = tag.find_first_of(" >", start);
-	if (end == std::string::npos)
-		end = tag.size();
-	tag.replace(start, end - start, path);
+	tag.replace(start, bareValueEnd(tag, start) - start, path);
 }
 
 bool memoFilterTagSize(const std::string &tag, int *width, int *height)
@@ -217,9 +294,7 @@
 	if (at == std::string::npos)
 		return;
 	const size_t start = at + strlen("size=");
-	size_t end = tag.find_first_of(" >", start);
-	if (end == std::string::npos)
-		end = tag.size();
+	const size_t end = bareValueEnd(tag, start);
 	char size[64];
 	snprintf(size, sizeof(size), "%dx%d", width, height);
 	tag.replace(start, end - start, size);
